WriteIco computes the byte counts for the directory entry and the DIB header with formulas of its own, while two separate row helpers decide what is really appended. Nothing ties the two together except a comment, so changing a row helper alone would produce icons whose size fields are wrong. Please rework the icon writer so that the sizes it states and the places its rows occupy come from a single description of the file. The colour and mask rows should also share one row order. The bytes written for any given icon must stay exactly as they are today.

WriteIco states sizes before the data they describe exists. It computes imageBytes from RowStride for the colour rows and the mask rows, adds 40 and four bytes per palette entry to get dibBytes, and writes both numbers into the headers. Only afterwards do AppendColourRows and AppendMaskRows produce the rows. The comment above imageBytes admits the weakness: the value "must equal what the two row helpers append".

Today the two sides do agree, so this is a matter of structure and not of wrong output. Each helper calls RowStride again for its own row buffer, with its own idea of the width and the bit count. If one helper gained a different padding or an extra row, the file would still be written without complaint, and its directory entry would give a false length.

The row order has the same problem. Both helpers run y from image.Height() - 1 down to 0, and a comment warns that the mask would be upside down against the picture if the two loops differed. That rule is written twice, although it is a property of the file as a whole.

I want one value that describes the file before any of it is written. TIconLayout holds the two strides and the offsets of the DIB, the colour rows and the mask rows, plus the total length. The two stated sizes are then differences between offsets: DibBytes() is FileBytes minus DibOffset, and ImageBytes() is FileBytes minus ColourOffset. The position of a row comes from the same offsets, through ColourRow(y) and MaskRow(y).

A smaller remedy would be to append everything first and then patch the size fields from the final vector length. That would make the totals right, but the two helpers would keep separate row orders and strides. It would also need a way to overwrite a little-endian value in place, and ByteOrder.h offers only reads and appends. Comparing out.size() with the expected length at the end would detect a mismatch but would still leave two calculations to maintain.

So I keep the header fields as a plain sequence of AppendLE16 and AppendLE32 calls, which reads well in file order. After the palette, the vector is resized to layout.FileBytes, and PackRows writes each row at its computed position. The final length therefore equals the length that the size fields were derived from.

The resize also replaces the temporary row buffers. The current helpers reuse one buffer and must clear it for every row, because nibbles and mask bits are ORed into it. The bytes that resize appends to a vector are zero, and each row is packed once into its own bytes, so no colour of a previous row can show through. Row padding and the nibbles of transparent pixels stay 0, as they are now.

Packing divides into three small functions that each handle a single row. PackTrueColourRow copies the whole row with one memcpy, because at 32 bits the stride is exactly four bytes per pixel. PackPaletteRow keeps the nibble rule, with the left pixel in the high half, and still skips transparent pixels. PackMaskRow keeps the highest-bit-first rule. The test for 32 bits moves out of the pixel loop into PackRows, where it runs once per row.

One difference between the depths has to survive. At 32 bits the present code copies transparent pixels too, alpha included, and sets their mask bits; at 4 bits it writes index 0 for them. The new functions preserve both behaviours, since PackTrueColourRow makes no transparency test and PackPaletteRow does.

Take a picture 3 pixels wide and 2 high at 4 bits. The present lines give a colour stride of 4 and a mask stride of 4, so imageBytes is 16 and dibBytes is 40 + 64 + 16 = 120. With the layout, the DIB starts at 22, the colour rows at 126 and the mask rows at 134, and the file ends at 142. DibBytes() is 142 - 22 = 120 and ImageBytes() is 142 - 126 = 16. Row 1, the bottom one, goes to 126 and row 0 to 130, which is the order the downward loop produces.

For a 17 x 1 picture at 32 bits there is no palette. The present code gets 68 + 4 = 72 bytes of rows and a dibBytes of 112. The layout puts the colour rows at 62 and the mask rows at 130 and ends the file at 134, so the stated sizes are again 72 and 112. The largest side, 256, is no special case for the offsets; the byte-sized width and height fields, where 256 is written as 0, are not involved.

One dependency remains, and I would rather state it than hide it. The headers and the palette are still appended, so they must end at ColourOffset. The constants DibHeaderSize and PaletteEntrySize carry that assumption, and DibHeaderSize is also the value written as the first field of the DIB header. If someone appended another header field without adjusting the constant, the first row written there would overlap it. The comment at the resize says where the appended part ends.

Nothing changes for callers. WriteIco keeps its signature, its choice between 4 and 32 bits and its return type, and the row functions are internal. The picture tests build their input files with WriteIco, so identical bytes matter beyond this codec. The opening comment, which says the sizes must match what the helpers append later, would become false and needs to describe the layout instead.

A test should pin the relation as well as the result. For a few widths that need padding, such as 3 and 17, and for both depths, the byte count in the directory entry plus 22 should equal the length of the returned vector. A picture with a different colour in each corner and one transparent corner should read back the same way up, with the transparent pixel in the right place. That covers the shared row order, and it would fail if the mask were stored in the opposite order to the colours.

@@ -20,12 +20,16 @@
 // checks the range of each entry and takes its size from the header of its own data, without
 // decoding pixels. ReadIco then adds those sizes up against the pixel budget before it decodes
 // them all, while ReadPickedIcon lets PickIconIndex choose by them and decodes one entry. WriteIco
-// builds directory, DIB header, palette, colour rows and mask rows in a single vector, so the
-// sizes it states up front must match what the row helpers append later.
+// works out a TIconLayout first and takes from it both the sizes the headers state and the places
+// the rows are packed into, so the two cannot disagree.
 constexpr std::size_t DirectoryHeaderSize = 6;
 constexpr std::size_t DirectoryEntrySize = 16;
 constexpr int MaxIconSide = 256;
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What WriteIco puts between the directory and the colour rows: a DIB header of 40 bytes, then a
+// palette whose entries take four bytes each.
+constexpr std::size_t DibHeaderSize = 40;
+constexpr std::size_t PaletteEntrySize = 4;
 
 // DecodeEntryAt relies on [[noreturn]]: its catch block ends with this call and has no value to
 // return.
@@ -75,43 +79,88 @@
     return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// Where the parts of a one-image icon file lie, worked out before any of it is written. The size
+// fields of the headers and the positions of the rows both come from here.
+struct TIconLayout {
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+    // Bytes from one row to the next, padding included.
+    std::size_t ColourStride = 0;
+    std::size_t MaskStride = 0;
+    // Counted from the start of the file. The colour rows end where the mask rows begin, and the
+    // mask rows end the file.
+    std::size_t DibOffset = 0;
+    std::size_t ColourOffset = 0;
+    std::size_t MaskOffset = 0;
+    std::size_t FileBytes = 0;
+
+    // The directory entry counts the whole DIB: header, palette and both sets of rows.
+    std::size_t DibBytes() const { return FileBytes - DibOffset; }
+    // The DIB header counts the colour rows and the mask rows, without itself and the palette.
+    std::size_t ImageBytes() const { return FileBytes - ColourOffset; }
+
+    // Where row y of the picture, counted from the top, is stored. Rows lie bottom first, as in a
+    // DIB with positive height, and the mask follows the same order as the colours.
+    std::size_t ColourRow(int y) const { return ColourOffset + RowsBelow(y) * ColourStride; }
+    std::size_t MaskRow(int y) const { return MaskOffset + RowsBelow(y) * MaskStride; }
+    std::size_t RowsBelow(int y) const { return static_cast<std::size_t>(Height - 1 - y); }
+};
+
+// At 32 x 32 and 4 bits with 16 palette entries the colour rows start at 22 + 40 + 64 = 126, the
+// mask rows at 126 + 16 * 32 = 638, and the file ends at 638 + 4 * 32 = 766. The DIB then takes
+// 766 - 22 = 744 bytes, 640 of them rows.
+TIconLayout LayoutIcon(int width, int height, int bitCount, std::size_t paletteEntries) {
+    TIconLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.BitCount = bitCount;
+    layout.ColourStride = RowStride(width, bitCount);
+    layout.MaskStride = RowStride(width, 1);
+    layout.DibOffset = DirectoryHeaderSize + DirectoryEntrySize;
+    layout.ColourOffset = layout.DibOffset + DibHeaderSize + paletteEntries * PaletteEntrySize;
+    layout.MaskOffset = layout.ColourOffset + layout.ColourStride * height;
+    layout.FileBytes = layout.MaskOffset + layout.MaskStride * height;
+    return layout;
+}
+
 bool IsTransparent(TPixel p) { return (p >> 24) < 128; }
 
-// Rows go out bottom first, as a DIB with positive height stores them. A bitCount other than 32 is
-// packed as 4 bits, two pixels to a byte.
-void AppendColourRows(std::vector<std::uint8_t>& out, const TPixelImage& image, int bitCount,
-                      const std::vector<TPixel>& palette) {
-    const int w = image.Width();
-    std::vector<std::uint8_t> row(RowStride(w, bitCount));
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        // The buffer is reused and nibbles are ORed into it, so colours of the previous row would
-        // show through without this.
-        std::fill(row.begin(), row.end(), 0);
+// One row at 32 bits. Transparent pixels are copied too, with the alpha they have.
+void PackTrueColourRow(std::uint8_t* row, const TPixel* src, int width) {
+    std::memcpy(row, src, static_cast<std::size_t>(width) * sizeof(TPixel));
+}
+
+// One row at 4 bits, two pixels to a byte. The row must hold zeros: nibbles are ORed into it, and
+// transparent pixels are left at index 0.
+void PackPaletteRow(std::uint8_t* row, const TPixel* src, int width, const std::vector<TPixel>& palette) {
+    for (int x = 0; x < width; ++x) {
+        if (IsTransparent(src[x])) continue;
+        // The left pixel of a pair takes the high nibble: x = 4 goes to the upper half of byte 2,
+        // x = 5 to the lower half.
+        row[x >> 1] |= static_cast<std::uint8_t>(NearestPaletteIndex(palette, src[x]) << ((x & 1) ? 0 : 4));
+    }
+}
+
+// One bit per pixel, leftmost in the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. This row
+// must hold zeros as well.
+void PackMaskRow(std::uint8_t* row, const TPixel* src, int width) {
+    for (int x = 0; x < width; ++x)
+        if (IsTransparent(src[x])) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// Fills in the colour and mask rows of a file already at its full length. A BitCount other than 32
+// is packed as 4 bits.
+void PackRows(std::vector<std::uint8_t>& out, const TIconLayout& layout, const TPixelImage& image,
+              const std::vector<TPixel>& palette) {
+    for (int y = 0; y < layout.Height; ++y) {
         const TPixel* src = image.Row(y);
-        for (int x = 0; x < w; ++x) {
-            if (bitCount == 32) {
-                std::memcpy(&row[4 * x], &src[x], 4);
-            } else if (!IsTransparent(src[x])) {
-                // The left pixel of a pair takes the high nibble: x = 4 goes to the upper half of
-                // byte 2, x = 5 to the lower half.
-                row[x >> 1] |= static_cast<std::uint8_t>(NearestPaletteIndex(palette, src[x]) << ((x & 1) ? 0 : 4));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-}
-
-// One bit per pixel, leftmost in the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. The row
-// order must match AppendColourRows, or the mask would be upside down against the picture.
-void AppendMaskRows(std::vector<std::uint8_t>& out, const TPixelImage& image) {
-    const int w = image.Width();
-    std::vector<std::uint8_t> row(RowStride(w, 1));
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), 0);
-        const TPixel* src = image.Row(y);
-        for (int x = 0; x < w; ++x)
-            if (IsTransparent(src[x])) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        out.insert(out.end(), row.begin(), row.end());
+        std::uint8_t* colourRow = out.data() + layout.ColourRow(y);
+        if (layout.BitCount == 32)
+            PackTrueColourRow(colourRow, src, layout.Width);
+        else
+            PackPaletteRow(colourRow, src, layout.Width, palette);
+        PackMaskRow(out.data() + layout.MaskRow(y), src, layout.Width);
     }
 }
 
@@ -264,12 +313,10 @@
     // default of 0 also selects 4 bits.
     const int bitCount = icon.BitCount <= 4 ? 4 : 32;
     const std::vector<TPixel> palette = bitCount == 4 ? DefaultPalette(TPixelFormat::pf4bit) : std::vector<TPixel>{};
-    // Must equal what the two row helpers append. At 32 x 32 and 4 bits: 16 * 32 + 4 * 32 = 640,
-    // and with header and 16 palette entries 40 + 64 + 640 = 744 bytes.
-    const std::size_t imageBytes = RowStride(w, bitCount) * h + RowStride(w, 1) * h;
-    const std::size_t dibBytes = 40 + palette.size() * 4 + imageBytes;
+    const TIconLayout layout = LayoutIcon(w, h, bitCount, palette.size());
 
     std::vector<std::uint8_t> out;
+    out.reserve(layout.FileBytes);
     AppendLE16(out, 0);
     AppendLE16(out, 1);
     AppendLE16(out, 1);
@@ -280,26 +327,28 @@
     out.push_back(0);
     AppendLE16(out, 1);
     AppendLE16(out, static_cast<std::uint32_t>(bitCount));
-    AppendLE32(out, static_cast<std::uint32_t>(dibBytes));
+    AppendLE32(out, static_cast<std::uint32_t>(layout.DibBytes()));
     // The image data directly follows the single directory entry, at 6 + 16 = 22.
-    AppendLE32(out, DirectoryHeaderSize + DirectoryEntrySize);
-
-    AppendLE32(out, 40);
+    AppendLE32(out, static_cast<std::uint32_t>(layout.DibOffset));
+
+    AppendLE32(out, DibHeaderSize);
     AppendLE32(out, static_cast<std::uint32_t>(w));
     // Colour rows and mask rows are counted together, which is why SizeOfEntry halves the height.
     AppendLE32(out, static_cast<std::uint32_t>(2 * h));
     AppendLE16(out, 1);
     AppendLE16(out, static_cast<std::uint32_t>(bitCount));
     AppendLE32(out, 0);
-    AppendLE32(out, static_cast<std::uint32_t>(imageBytes));
+    AppendLE32(out, static_cast<std::uint32_t>(layout.ImageBytes()));
     AppendLE32(out, 0);
     AppendLE32(out, 0);
     AppendLE32(out, static_cast<std::uint32_t>(palette.size()));
     AppendLE32(out, 0);
     // The fourth byte of a palette entry is reserved, so the alpha is cleared.
     for (TPixel c : palette) AppendLE32(out, c & 0xFFFFFF);
-    AppendColourRows(out, image, bitCount, palette);
-    AppendMaskRows(out, image);
+    // What has been appended so far ends at layout.ColourOffset. The rest starts as zeros, which
+    // the row functions rely on and which also serve as the padding of each row.
+    out.resize(layout.FileBytes);
+    PackRows(out, layout, image, palette);
     return out;
 }
 
